In the client-side connection tests, waiting for recorded calls works only once per fake client: a later wait for a higher count can report success before those calls have arrived. Repeated waits should hold until the requested number is recorded, so tests can check successive notifications reliably.

FakeClient::WaitCalls stores the requested number in want_, returns true if calls_ is already long enough, and otherwise waits on got_. Record sets got_ as soon as calls_.size() reaches want_. The cause of the problem is that got_ is an Event, a one-shot flag with no way to clear it. Once it has been set for one count, it answers true for any later count, whatever calls_ holds.

Take a test that calls WaitCalls(1) before anything is recorded. The first Record sets got_ and the wait returns true, which is right. If the test then calls WaitCalls(2) while calls_ still has one entry, want_ becomes 2 and the size check fails, but got_.Wait() returns true immediately. Reading Calls().at(1) at that moment throws. An early return from the size check does not avoid this either: want_ stays at 1, so the next recorded call sets got_, and a following WaitCalls(3) can succeed with two entries.

I want the wait to depend on the list itself and not on a flag that remembers an earlier answer. A condition variable under the existing mu_ does that: Record notifies after each push_back, and WaitCalls rechecks calls_.size() >= n with its own n. In the example, WaitCalls(2) now blocks until the second entry exists. Clearing the event before each wait would need a new operation on a helper shared through a header, and want_ would still hold just one number at a time. With the predicate, want_ is not needed at all.

The time limit stays at kWait, which is also the default of Event::Wait, and a timeout still gives false. The predicate is checked before blocking, so a count that is already reached returns at once, and a call recorded just before the wait is not missed. The extension test is a good place to pin this down: a second notification followed by WaitCalls(2) and a check of the second entry can fail under the one-shot flag, depending on timing, but not under the new wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -22,7 +23,6 @@
 namespace velnor::acp {
 namespace {
 
-using testing_peer::Event;
 using testing_peer::kWait;
 using testing_peer::Peer;
 
@@ -106,13 +106,12 @@
   }
 
   // Called from the notification thread and from request threads, possibly at once, so the list
-  // and the wanted count are guarded together. The order of the entries is the order in which the
+  // is guarded by a mutex. The order of the entries is the order in which the
   // calls took the lock.
   void Record(std::string s) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(s));
-    // want_ starts at SIZE_MAX, so the event is not set until WaitCalls has asked for a number.
-    if (calls_.size() >= want_) got_.Set();
+    recorded_.notify_all();
   }
   // Returns a copy, which the test can go through while calls are still being recorded.
   std::vector<std::string> Calls() {
@@ -121,23 +120,16 @@
   }
   // Waits until n calls were recorded.
   bool WaitCalls(size_t n) {
-    {
-      // The count is set and compared under one lock, so a call recorded at this moment is either
-      // seen in the size here or sees the new want_ and sets the event. With two separate locks,
-      // the last call could slip in between and the wait would miss it.
-      std::lock_guard lock(mu_);
-      want_ = n;
-      if (calls_.size() >= n) return true;
-    }
-    // Waits with the lock released; Record needs it to add the call that ends the wait.
-    return got_.Wait();
+    // Each wait compares the list with its own n, so a test can wait again for a higher count.
+    // The lock is released while waiting; Record needs it to add the call that ends the wait.
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, kWait, [&] { return calls_.size() >= n; });
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
-  size_t want_ = SIZE_MAX;
-  Event got_;
+  std::condition_variable recorded_;
 };
 
 // Offers two of the optional interfaces, extension methods and mcp/connect, and leaves out the
@@ -456,6 +448,10 @@
   // it.
   ASSERT_TRUE(client->WaitCalls(1));
   EXPECT_EQ(client->Calls().at(0), R"(ext _qwencode/slash_command {"command":"compress"})");
+  // The second wait has to hold until the second call, though the first was already waited for.
+  f.peer.Send(R"({"jsonrpc":"2.0","method":"_vendor/note","params":{"n":2}})");
+  ASSERT_TRUE(client->WaitCalls(2));
+  EXPECT_EQ(client->Calls().at(1), R"(ext _vendor/note {"n":2})");
   // Params here are an array, which the extension path passes on without expecting an object; the
   // handler's JSON text becomes the result as it stands.
   f.peer.Send(R"({"jsonrpc":"2.0","id":2,"method":"_vendor/x","params":[1]})");
